Some failures in the moderation context leave no trace in the process log. A text, mention or goodbye meant for a chat vanishes silently when no Bot API client is bound. A member answer whose transaction cannot begin runs without it and nobody is told, and a failed commit is reported only through the signal, which may have no listener. Please have the process log record these cases with the chat id or the database's error, without message contents. A goodbye should be reported as dropped only when the group wants one. Signals and what is sent must stay as they are.

The methods that write to a chat all depend on `api`, which may be unbound. Today `sendText` calls `sendTextMessage` only if `api` is set and otherwise does nothing, while `sendMentionMessage` returns at once. `sendGoodbyeIfEnabled` returns if either `db` or `api` is missing. Dropping the message is the right behaviour, but an operator who wonders why a group got no reply has nothing to look at. A missing client looks exactly like a command that had nothing to say.

`memberAnswerNow` has a more serious gap. When the transaction does not begin and the answer is not put back through `answers.again`, the answer simply runs. The comment there says that the answer's writes report what fails, but if those writes succeed one by one, nobody learns that they were no longer one unit. The text in `held.errorText()` is lost as well. The comment is also too narrow, because the lock can still be busy here at the end, when an answer is no longer put back. The new comment names both causes, and the new warning uses `held.busy()` to tell them apart.

The commit failure does get reported, but only by `emit logMessage`. If nothing is connected to that signal, the loss of a ban outcome or a member status goes unrecorded. I add a `qCritical` line with the same `held.errorText()` before the existing signal and leave the signal's level and text alone. The severity differs on purpose: a failed commit means that the writes are gone, whereas a transaction that did not begin only means that they run unprotected, so that one is a warning.

I considered sending the new reports through `logMessage` too, but decided against it. The face relays that signal, so extra entries would change what its listeners receive, and a test that counts signals could break. The process log is enough for diagnosis. I also leave the put-back path silent: waiting for another connection's lock is normal there, and a line for every retry would bury the useful ones.

The three senders share one small helper, `warnDropped`, so that their lines read alike and can be searched for together. It takes a short description and the chat id, never the message text, because a text may contain a member's name or words. For example, `sendText` with chat id "g0abcd12" and no client prints nothing today. With the change it prints "[CommandHandler] No Bot API client bound: text message for g0abcd12 dropped". Nothing is sent in either case.

The goodbye needs a little more care. Warning at the top of `sendGoodbyeIfEnabled` whenever `api` is missing would claim a dropped goodbye even for groups that have it switched off. So I check `db` first, then read the group, and look at `api` only after `goodbye_enabled` and `goodbye_text` have shown that a goodbye is due. With `goodbye_enabled` 1, a non-empty text and no client, today's code returns silently, and the new code reports "goodbye for g0abcd12 dropped". With `goodbye_enabled` 0 it stays silent. Without a database the setting cannot be known, so the line says just that.

The price of that order is one `getGroup` call that did not happen before when the client was missing. It is probably a plain read of one row, and goodbyes are rare, so I accept it. The `api` check still has to stand before `sendText`: otherwise `sendText` would drop the text and the `GOODBYE` signal would nevertheless claim that it was sent. I also rely on `errorText()` being filled after a failed begin, which is probably so but should be checked. If it were empty, the line would still name the cause.

Tests should capture the process log with `QTest::ignoreMessage` or a message handler. They should pin one warning each for `sendText` and `sendMentionMessage` without a client, and one for an enabled goodbye. A disabled goodbye should give no warning, and none of these cases should emit `logMessage`. For the transaction, a failing begin should still run the answer exactly once and give one warning, and a failing commit should give both the critical line and the unchanged `ERROR` signal.

@@ -14,6 +14,17 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// A message that had to be dropped because no client is bound. It goes to the process log alone,
+// and without the message's text, which may hold a member's name or words.
+void warnDropped(const char *what, const QString &chatId)
+{
+    qWarning().noquote() << "[CommandHandler] No Bot API client bound:" << what << "for" << chatId << "dropped";
+}
+
+} // namespace
 
 // The queue's test for a lock held elsewhere. It reads db when it is asked, not at construction,
 // so a database bound later is seen; with none bound, nothing is held.
@@ -44,15 +55,22 @@
             answers.again([this, answer = std::move(answer)]() mutable { memberAnswerNow(std::move(answer)); });
             return;
         }
-        // Not for a lock: the answer's writes report what fails.
+        // Not for a lock, or at the end with the lock still held. The answer's writes report what
+        // fails, but not that they are no longer one unit, so that is said here.
+        qWarning().noquote() << "[CommandHandler] Member answer runs without its transaction:"
+                             << (held.busy() ? "write lock still held -" : "begin failed -") << held.errorText();
         answer();
         return;
     }
     // The answer's reads and writes share the transaction and are committed together below.
     answer();
-    if (!held.commit())
+    if (!held.commit()) {
+        // To the process log as well, so the lost writes are recorded even when nothing is
+        // connected to the signal.
+        qCritical().noquote() << "[CommandHandler] Commit of a member answer failed:" << held.errorText();
         emit logMessage(QStringLiteral("ERROR"),
                         QStringLiteral("ثبت پاسخ سرویس درباره عضو ناموفق بود: ") + held.errorText());
+    }
 }
 
 QString ModerationContext::chatUserKey(const QString &chatId, const QString &userId)
@@ -80,8 +98,11 @@
 
 void ModerationContext::sendText(const QString &chatId, const QString &text)
 {
-    if (api)
-        api->sendTextMessage(chatId, text);
+    if (!api) {
+        warnDropped("text message", chatId);
+        return;
+    }
+    api->sendTextMessage(chatId, text);
 }
 
 QString ModerationContext::redacted(const QString &text) const
@@ -100,13 +121,20 @@
 
 void ModerationContext::sendGoodbyeIfEnabled(const QString &chatId, const QString &userName)
 {
-    if (!db || !api)
+    if (!db) {
+        qWarning().noquote() << "[CommandHandler] No database bound: goodbye setting of" << chatId << "not known";
         return;
+    }
     const QJsonObject group = db->getGroup(chatId);
     const QString text = group.value(QStringLiteral("goodbye_text")).toString();
     // A group without a row reads as 0 here, so nothing is sent for it.
     if (group.value(QStringLiteral("goodbye_enabled")).toInt() != 1 || text.isEmpty())
         return;
+    // Looked at only now, so that a drop is reported only for a goodbye that was due.
+    if (!api) {
+        warnDropped("goodbye", chatId);
+        return;
+    }
     sendText(chatId, MemberTexts::render(text, userName));
     emit logMessage(QStringLiteral("GOODBYE"), QStringLiteral("پیام خداحافظی ارسال شد."));
 }
@@ -114,8 +142,10 @@
 void ModerationContext::sendMentionMessage(const QString &chatId, const QString &userId, const QString &prefix,
                                            const QString &suffix)
 {
-    if (!api)
+    if (!api) {
+        warnDropped("mention message", chatId);
         return;
+    }
     const QString name = storedFirstName(userId, userId);
     const QString text = prefix + name + suffix;
     // Only "g0" chats get the mention; a channel gets the same words as plain text.
